The tests of the small text functions leave several documented limits unpinned. The lowest 32-bit number is not read, nothing shows what an unset setting yields, and the only mapped peer whose address is printed is the loopback one. The edges of the 127 block, addresses that merely resemble loopback, and misspelt or surrounding options in setup's arguments are missing as well. A slip at one of these points would go unnoticed. Please cover these cases with fixed expectations that hold for the program as it behaves today, and keep the existing checks.

The functions under test are small, and their rules are short enough to state in a sentence each. What goes wrong in such code is usually a limit: a bound that is off by one, a prefix compared too loosely, or a name matched by its beginning. So I look at each table and list here and ask which wrong version of the function would still pass.

The number table has a clear hole. It accepts "2147483647" and refuses both "2147483648" and "-2147483649", so the upper end is pinned from both sides while the lower end is pinned only from outside. A parser that wrongly refuses "-2147483648" satisfies these rows. With the new row, the same text must give INT32_MIN, and that parser fails. Today's parser should already pass, because the rule of parseInt32 is a whole decimal 32-bit integer with an optional sign. I also want "0", a signed maximum, and a twenty-digit number that fits no 64-bit type, since overflow inside the conversion is a different failure from a value just outside 32 bits.

I write the lowest value as INT32_MIN rather than as a literal. In C++ the text -2147483648 is a minus applied to 2147483648, which does not fit a 32-bit int, so the literal takes a wider type and some compilers warn about it. The macro comes from cstdint, so I include that header directly instead of relying on another header to bring it in. The table's value column is std::int32_t already, so the Case struct can stay as it is.

The remaining number rows are about signs and leftovers. The present rows refuse "+" and "+-1", but there is no lone minus, no doubled minus and no sign after the digits. "1.5" belongs with "1e3": both begin with a valid number and then go on, so a parser that stops at the first foreign character would accept them. The zeros in the refused rows remain fillers, while the zero in the "0" row is a real expectation, because its ok field is true and the loop compares the value. I say so next to the rows.

The header that declares parseInt32 also declares env and envInt, which return a fallback when nothing is set. That promise has no check here. Testing a set variable would mean changing the process environment, which has no portable call in the standard library, and it would also undermine the statement in the top comment that the tests share no state. Reading a name that nobody sets avoids both problems. I pick a long name tied to this test so that it is very unlikely to exist in any environment. The fallbacks include 0, -1 and both ends of the range, so neither a special meaning for zero nor one for negative numbers could slip in. For env I use "80 " as the fallback, because the trailing space shows that the text comes back as given.

For peerAddress, the mapped input in the present checks is "::ffff:127.0.0.1", which becomes "127.0.0.1:5000". An implementation that recognised only that loopback form would pass. Under the new checks "::ffff:10.0.0.1" with port 443 must print as "10.0.0.1:443", which requires the prefix to be dropped for other IPv4 peers too. The opposite mistake is to search for the prefix anywhere in the text. "fe80::ffff:1" contains "::ffff:" after its first group, so it must stay whole and print as "[fe80::ffff:1]:80". Port 65535, the highest there is, is checked in both the plain and the bracketed form.

For isLoopbackPeer the rule is 127.0.0.0/8, ::1 and mapped loopback. The accepted list has addresses from inside the block, but neither of its ends, so I include 127.0.0.0 and 127.255.255.255, the latter in mapped form as well. On the refused side "1270.0.0.1" already guards against comparing three characters. The same idea applies to "::11", which starts with "::1", to the mapped "::ffff:1270.0.0.1", and to "10.127.0.1", where 127 is the second number. I extend the two existing lists, because their loops already print the address that fails.

setupKeyFrom returns the value after the last "--api-key" that has one. The present lines cover an option without a value and the "--api-key=a" form. They do not cover other arguments around the option or a name that is only close to it. With "--other" and "b" following the pair, the key must remain "a", which catches code that simply takes the last argument. The value "a=b" must come back whole. "--api-ke", "--api-keys" and "api-key" must leave the key empty, and this catches a match by prefix or by part of the name.

I deliberately leave out "--api-key" followed directly by another "--api-key". The description can be read two ways there: either the second word is the first option's value, or it is an option without a value. A test should not settle that question by accident.

Nothing in the program itself has to change, and the existing rows and expectations all stay. The top comment lists what the tests cover, so it needs to mention the fallback of an unset setting. Its claim that order does not matter remains true, since the new test only reads the environment. If one of the new checks ever fails, the function has probably departed from its documented rule, and that is where I would look first.

@@ -1,12 +1,14 @@
 /*
- * Checks small text functions that need no running server: reading a 32-bit number, printing and
- * classifying a peer's address, matching a bearer header and finding the key among setup's
- * arguments. The tests call these functions directly and compare the results with fixed values.
+ * Checks small text functions that need no running server: reading a 32-bit number, falling back for
+ * an unset setting, printing and classifying a peer's address, matching a bearer header and finding
+ * the key among setup's arguments. The tests call these functions directly and compare the results
+ * with fixed values.
  * They share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "app/entry.h"
@@ -30,6 +32,14 @@
       {"", false, 0},           {"80a", false, 0},         {" 80", false, 0},
       {"80 ", false, 0},        {"+", false, 0},           {"+-1", false, 0},
       {"0x10", false, 0},       {"1e3", false, 0},
+      // The lowest number and the signed highest one still fit. The zero of "0" is a real result.
+      {"0", true, 0},
+      {"-2147483648", true, INT32_MIN},
+      {"+2147483647", true, 2147483647},
+      // Too long even for 64 bits, then misplaced signs and a number with a rest after it.
+      {"99999999999999999999", false, 0},
+      {"-", false, 0},          {"--5", false, 0},         {"5-", false, 0},
+      {"1.5", false, 0},
   };
   for (const auto& c : cases) {
     std::optional<std::int32_t> value = parseInt32(c.text);
@@ -41,6 +51,16 @@
   }
 }
 
+TEST(EnvInt, UnsetSettingGivesTheFallbackAsItStands) {
+  // Nobody sets this name. The test only reads the environment, so it leaves nothing behind.
+  const std::string unset = "VELMO_APP_FORMATTING_TEST_UNSET";
+  for (std::int32_t fallback : {0, -1, 9092, INT32_MIN, 2147483647}) {
+    EXPECT_EQ(envInt(unset, fallback), fallback);
+  }
+  // The trailing space shows that the text is not trimmed on its way back.
+  EXPECT_EQ(env(unset, "80 "), "80 ");
+}
+
 TEST(PeerAddress, IPv4PrintsPlainEvenOnADualStackSocket) {
   EXPECT_EQ(peerAddress("127.0.0.1", 5000), "127.0.0.1:5000");
   // An IPv4 peer of a dual-stack socket arrives in this mapped form and loses its prefix. IPv6
@@ -48,17 +68,26 @@
   EXPECT_EQ(peerAddress("::ffff:127.0.0.1", 5000), "127.0.0.1:5000");
   EXPECT_EQ(peerAddress("::1", 5000), "[::1]:5000");
   EXPECT_EQ(peerAddress("fe80::1", 80), "[fe80::1]:80");
+  // Mapped peers other than loopback lose the prefix too, but the same characters further inside an
+  // IPv6 address are part of it.
+  EXPECT_EQ(peerAddress("::ffff:10.0.0.1", 443), "10.0.0.1:443");
+  EXPECT_EQ(peerAddress("fe80::ffff:1", 80), "[fe80::ffff:1]:80");
+  // The highest port, in both forms.
+  EXPECT_EQ(peerAddress("127.0.0.1", 65535), "127.0.0.1:65535");
+  EXPECT_EQ(peerAddress("::1", 65535), "[::1]:65535");
 }
 
 TEST(PeerAddress, LoopbackPeers) {
   // Loopback is the whole 127 block, also in mapped form, and the prefix's hex digits may be upper
-  // case.
-  for (const char* ip : {"127.0.0.1", "127.8.9.10", "::1", "::ffff:127.0.0.1", "::FFFF:127.0.0.2"}) {
+  // case. The first and the last address of the block belong to it.
+  for (const char* ip : {"127.0.0.1", "127.8.9.10", "::1", "::ffff:127.0.0.1", "::FFFF:127.0.0.2", "127.0.0.0",
+                         "127.255.255.255", "::ffff:127.255.255.255"}) {
     EXPECT_TRUE(isLoopbackPeer(ip)) << ip;
   }
   // "1270.0.0.1" begins with 127 but without the dot after it, so comparing three characters would
-  // not do.
-  for (const char* ip : {"10.0.0.1", "192.168.1.5", "::ffff:10.0.0.1", "fe80::1", "", "1270.0.0.1"}) {
+  // not do. Likewise "::11" only begins with "::1", and "10.127.0.1" has its 127 in second place.
+  for (const char* ip : {"10.0.0.1", "192.168.1.5", "::ffff:10.0.0.1", "fe80::1", "", "1270.0.0.1",
+                         "::ffff:1270.0.0.1", "::11", "10.127.0.1"}) {
     EXPECT_FALSE(isLoopbackPeer(ip)) << ip;
   }
 }
@@ -83,6 +112,14 @@
   // The last option has no value, so the earlier "a" stands.
   EXPECT_EQ(setupKeyFrom(Args{"prog", "setup", "--api-key", "a", "--api-key"}), "a");
   EXPECT_EQ(setupKeyFrom(Args{"prog", "setup", "--api-key=a"}), "");
+  // Other arguments before or after the pair do not matter, and the value is taken whole.
+  EXPECT_EQ(setupKeyFrom(Args{"prog", "setup", "--other", "b", "--api-key", "a"}), "a");
+  EXPECT_EQ(setupKeyFrom(Args{"prog", "setup", "--api-key", "a", "--other", "b"}), "a");
+  EXPECT_EQ(setupKeyFrom(Args{"prog", "setup", "--api-key", "a=b"}), "a=b");
+  // A name that is only close to the option's is not the option.
+  for (const char* name : {"--api-ke", "--api-keys", "api-key"}) {
+    EXPECT_TRUE(setupKeyFrom(Args{"prog", "setup", name, "a"}).empty()) << name;
+  }
 }
 
 }  // namespace
